The two tests that open the error popup on the desktop each spell out the same screen work: where the popup's orange area is sampled and which colour counts as being in sight, how a text is clicked to close the popup, and how the other application's window is awaited. If the popup's layout changes, the same numbers must be corrected in both tests, and one is easily missed. Please state each of these once for both tests. What is checked, the time limits, the order of the steps and the failure messages must stay as they are.

Both popup tests run their steps while a job waits for the popup, and both look at the real screen. Each computes a global point with popup.Shape1().mapToGlobal(QPoint(283, 84)), stores it in orange, and then compares OnScreen(orange) with kOrange wherever it wants to know whether the popup is in sight. The first test writes that comparison three times. The window manager test writes it twice, once inside its inSight lambda and once after the popup has been minimised.

The end of the steps is repeated as well. Both tests click the centre of popup.Labels()[4], wait until the popup is no longer visible, and then call popup.close() with the same remark about the popup's loop. Those three lines are identical, and the last one matters. The steps run inside the popup's own loop, so if the click fails and nobody closes the popup, the test cannot go on normally. Such a safeguard is better stated once than copied.

The third repetition is the wait for the other application. The first test waits until one point shows desktop_tests::kOtherColour, and the full-screen test waits until two points show it at the same moment. Only the number of points differs, yet the second version needs a six-line statement for it.

The cost shows when the popup's layout changes. The offset (283, 84) is a point between two texts, which is knowledge about the panel and not about either scenario, and the index 4 is the same kind of knowledge. If the texts move so that the offset falls on a letter, somebody has to correct it in two tests. The first test carries a comment that explains the point, while the second has the bare numbers. I want one explanation next to one pair of numbers.

I put the popup part into a small class, PopupOnScreen, and not into two free functions. The reason is when the point is computed. Today each test calls mapToGlobal once, at the start of its steps, and keeps the result through the clicks and, in the second test, through the minimising. A free function that takes the popup and maps the point at every call would follow the popup if it moved, and it would ask a minimised window for its position. That is a different check. The class maps the point in its constructor and keeps it in a const member, so the later looks go to the same place on the screen as they do now.

ShowsOrange only answers the question about the colour and does not wait. The first test needs both forms: a wait for shownOnTop, and immediate looks for onTopAfterTheClick and popupInFront. If waiting were built into the method, those two looks would become more lenient, because a popup that was covered for a moment and came back would pass. The full-screen test combines the colour with isActiveWindow and the window manager's active window, so it too needs the plain answer inside its own condition.

ClosedByAClick clicks, waits up to kGenerousMs, remembers whether the popup went away, then calls close() and returns what it remembered. The result has to be taken before close(), since afterwards the popup is hidden in any case and the method would always report success. The only shift is that closedByTheClick is now assigned just after close() and not just before it. Both happen within the same step, and the flag is not read until the step has returned, so the checks see the same value.

For the other application I use a function that takes a list of points, OtherApplicationAppearsAt. Calling a one-point version twice in the full-screen test would look simpler, but it would wait for the first point and then for the second, whereas the present condition requires both at once. With std::all_of inside a single wait, the condition remains simultaneous and there is one limit of 60000 ms for the whole wait. The assertions and their two messages stay in the tests, because the texts differ and an ASSERT_TRUE has to return from the test itself.

As an example, take a popup whose Shape1 has its top left corner at (200, 150) on the screen. The present lines sample (483, 234), and so does PopupOnScreen. If that pixel is (236, 138, 94), the comparison is true under both. If the green window covers the popup there, the pixel is (0, 160, 0), and both give false, so onTopAfterTheClick fails as it should.

For the full-screen wait, suppose (40, 40) is already green while (950, 500) still shows something else. The present condition is false because of its second half, and the wait goes on. The new predicate finds that the second point does not match, so it is false too. Once both points are green, both versions end the wait and the test clicks (40, 40). The first test passes a list with its single point, and all_of over one point is just that one comparison.

I leave some similar code alone. The inSight lambda stays in the full-screen test, since only that test asks for the focus as the window manager reports it. The check that a minimised popup is back still asks isMinimized itself before it looks at the colour. The waits for the focus and the menu belong to one scenario each and would gain nothing from a shared name. In the first test I keep the remark that the orange point lies inside the other application's window, because that is a fact about that scenario and not about the popup.

No new test is needed, as the two existing tests are what exercises the shared code, and every flag they expect is still set in the same circumstances. The thing to verify is that both still pass under each window manager they run with. A failed wait for the other window will print a different expression, but the message behind it is the same. The standard headers for all_of and vector are included directly, so that the file does not depend on others for them.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/qt_main_thread.h"
 #include "server/ui/fiskalna.h"
@@ -27,6 +29,41 @@
 constexpr int kGenerousMs = 60000;
 const QColor kOrange(236, 138, 94);
 const QColor kBlue(0, 0, 255);
+
+// Waits until the screen shows the other application's window at all these points at once; false
+// when that takes too long.
+[[nodiscard]] bool OtherApplicationAppearsAt(const std::vector<QPoint>& points) {
+  const auto showsIt = [](const QPoint& point) {
+    return OnScreen(point) == desktop_tests::kOtherColour;
+  };
+  return QTest::qWaitFor([&] { return std::all_of(points.begin(), points.end(), showsIt); },
+                         kGenerousMs);
+}
+
+// The open popup as the user sees and clicks it. It is looked for where it was when this was made,
+// wherever the window manager puts it later.
+class PopupOnScreen {
+ public:
+  explicit PopupOnScreen(Terror& popup)
+      : popup_(popup), orange_(popup.Shape1().mapToGlobal(QPoint(283, 84))) {}
+
+  // Whether the screen shows the popup's orange area at this moment, at a point between two texts.
+  [[nodiscard]] bool ShowsOrange() const { return OnScreen(orange_) == kOrange; }
+
+  // Clicks the popup's lowest text and returns whether that closed it. The popup is closed in any
+  // case: the test goes on only once the popup's loop, which runs the test's steps, has ended.
+  [[nodiscard]] bool ClosedByAClick() const {
+    const QLabel* text = popup_.Labels()[4];
+    ClickAt(text->mapToGlobal(text->rect().center()));
+    const bool closed = QTest::qWaitFor([&] { return !popup_.isVisible(); }, kGenerousMs);
+    popup_.close();
+    return closed;
+  }
+
+ private:
+  Terror& popup_;
+  const QPoint orange_;
+};
 
 class DesktopTest : public testing::Test {
  protected:
@@ -74,8 +111,7 @@
   StartInTheNotificationArea();
   const desktop_tests::OtherApplication other;
   const QPoint onOther = desktop_tests::kOtherGeometry.topLeft() + QPoint(50, 50);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(onOther) == desktop_tests::kOtherColour; },
-                              kGenerousMs))
+  ASSERT_TRUE(OtherApplicationAppearsAt({onOther}))
       << "the other application's window did not appear";
   ClickAt(onOther);
 
@@ -85,12 +121,12 @@
   const ui_tests::StepWhenReady steps(
       [&] { return popup.isVisible(); },
       [&] {
-        // A point of the orange area between two texts, inside the other application's window.
-        const QPoint orange = popup.Shape1().mapToGlobal(QPoint(283, 84));
-        shownOnTop = QTest::qWaitFor([&] { return OnScreen(orange) == kOrange; }, kGenerousMs);
+        // The orange point it looks at lies inside the other application's window.
+        const PopupOnScreen seen(popup);
+        shownOnTop = QTest::qWaitFor([&] { return seen.ShowsOrange(); }, kGenerousMs);
         ClickAt(onOther);
         focusMoved = QTest::qWaitFor([&] { return !popup.isActiveWindow(); }, kGenerousMs);
-        onTopAfterTheClick = OnScreen(orange) == kOrange;
+        onTopAfterTheClick = seen.ShowsOrange();
 
         ClickAt(window.TrayIcon().geometry().center());
         menuOpened = QTest::qWaitFor([&] { return window.PopupMenu1().isVisible(); }, kGenerousMs);
@@ -100,12 +136,10 @@
           restored = QTest::qWaitFor([&] { return OnScreen(frame) == kBlue; }, kGenerousMs);
           // In front of the other application: the status window and, above it, the popup (which
           // of the two has the keyboard focus is the window manager's choice).
-          popupInFront = popup.isVisible() && OnScreen(orange) == kOrange;
+          popupInFront = popup.isVisible() && seen.ShowsOrange();
         }
         waitedForTheClick = !job.Returned();
-        ClickAt(popup.Labels()[4]->mapToGlobal(popup.Labels()[4]->rect().center()));
-        closedByTheClick = QTest::qWaitFor([&] { return !popup.isVisible(); }, kGenerousMs);
-        popup.close();  // the test goes on only once the popup's loop, which runs this, has ended
+        closedByTheClick = seen.ClosedByAClick();
       });
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done(); }, kGenerousMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return job.Returned(); }, kGenerousMs));
@@ -175,12 +209,7 @@
 TEST_P(PopupUnderWindowManagerTest, StaysInSightAboveAFullScreenWindowAndNoKeyClosesIt) {
   const desktop_tests::OtherApplication other(desktop_tests::OtherApplication::Mode::kFullScreen);
   const QPoint onOther(40, 40);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return OnScreen(onOther) == desktop_tests::kOtherColour &&
-               OnScreen({950, 500}) == desktop_tests::kOtherColour;
-      },
-      kGenerousMs))
+  ASSERT_TRUE(OtherApplicationAppearsAt({onOther, QPoint(950, 500)}))
       << "the other application's full-screen window did not appear";
   ClickAt(onOther);
   ASSERT_TRUE(
@@ -194,11 +223,11 @@
   const ui_tests::StepWhenReady steps(
       [&] { return popup.isVisible(); },
       [&] {
-        const QPoint orange = popup.Shape1().mapToGlobal(QPoint(283, 84));
+        const PopupOnScreen seen(popup);
         // On screen, and with the focus as the window manager says (so that it has done with
         // the popup, and a click goes to the window under the pointer).
         const auto inSight = [&] {
-          return OnScreen(orange) == kOrange && popup.isActiveWindow() &&
+          return seen.ShowsOrange() && popup.isActiveWindow() &&
                  display->ActiveWindow() == popup.winId();
         };
         shown = QTest::qWaitFor(inSight, kGenerousMs);
@@ -222,11 +251,9 @@
         desktop_tests::MinimiseByTheWindowManager(popup.winId());
         EXPECT_TRUE(desktop_tests::SyncWithTheWindowManager(*display, kGenerousMs));
         backAfterMinimising = QTest::qWaitFor(
-            [&] { return !popup.isMinimized() && OnScreen(orange) == kOrange; }, kGenerousMs);
-
-        ClickAt(popup.Labels()[4]->mapToGlobal(popup.Labels()[4]->rect().center()));
-        closedByTheClick = QTest::qWaitFor([&] { return !popup.isVisible(); }, kGenerousMs);
-        popup.close();  // the test goes on only once the popup's loop, which runs this, has ended
+            [&] { return !popup.isMinimized() && seen.ShowsOrange(); }, kGenerousMs);
+
+        closedByTheClick = seen.ClosedByAClick();
       });
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done(); }, 10 * kGenerousMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return job.Returned(); }, kGenerousMs));
